The nearest-key matching test checks the count of unmatched records against a number that the exact matching has already left in the same variable. A routine that never stored its count would still pass. Each matching should be checked on its own count, including for records whose keys are all in the table.

The helper `match` hands the caller's `unmatched` by reference to `mbfzed` or `sbfzed` and does nothing to it beforehand. In the nearest-key part of the test, the expected count is 4, and the comment there begins with "Unchanged", so the variable already holds 4 from the exact matching before it. If `sbfzed` returned without storing a count, the comparison with 4 would still succeed. The header declares `unmatched` as an output, so the test should be able to notice when it is not set.

I set `unmatched` to -1 inside `match`, just before the routine runs. A count of records cannot be negative, so a value that was not stored shows up at once. Resetting the variable in the test body between the two calls would also work, but then each later caller of `match` would have to remember it. The helper already chooses between the two routines, so one assignment there covers both. I also reword the comment that starts with "Unchanged", because the count is now found afresh.

The two routines are expected to give the same count for these records, so the reset alone never shows a result other than 4 at that point. I therefore add records 5, 1 and 3, which are all keys of the table 1, 2, 3, 5. The list runs from the last record to the first, so the rows are 3, 1 and 4 for both routines. The count must be 0, and no unmatched record should be listed.

Take an `sbfzed` that places records correctly but never writes its count. Under the present lines it receives 4, leaves 4, and the check passes. Under the new lines it receives -1, so the check against 4 fails, and so does the check against 0 for the records 5, 1 and 3. A routine that added to the incoming value instead of starting from zero would end at 3 for the first data and at -1 for the second, so it would fail as well.

@@ -461,6 +461,9 @@
     std::vector<int32_t> list(static_cast<size_t>(n), -9);
     std::vector<double> buffer(static_cast<size_t>(reord::lbin));
     kv::RealView x = pass.workspace();
+    // No count is negative, so a routine that leaves its count unset cannot pass on the value of an
+    // earlier call.
+    unmatched = -1;
     // Opened after the data pass, so the listing holds only what the matching prints.
     kvtest::Capture capture;
     (nearest ? sbfzed : mbfzed)(kv::RealView(buffer.data(), reord::lbin), 1, kv::IntView(list.data(), n),
@@ -493,8 +496,17 @@
   // 4.1 between 3 and 5 goes to 5 (row 4), 9 above the last to row 4, 0.2
   // below the first to row 1, 2.001 to 2 (row 2); the missing key stays 0.
   EXPECT_EQ(list, (std::vector<int32_t>{4, 4, 1, 4, 0, 2, 2}));
-  // Unchanged: a record placed at its nearest key still counts as unmatched.
+  // The same count, found afresh: a record placed at its nearest key still counts as unmatched.
   EXPECT_EQ(unmatched, 4);
+
+  // Records that all have their key in the table: both routines give the same rows, last record
+  // first, and leave none unmatched.
+  for (bool nearest : {false, true}) {
+    list = match("5\n1\n3\n", nearest, unmatched, listing);
+    EXPECT_EQ(list, (std::vector<int32_t>{3, 1, 4})) << "nearest " << nearest;
+    EXPECT_EQ(unmatched, 0) << "nearest " << nearest;
+    EXPECT_FALSE(has(listing, "Unmatched MBF data value")) << listing;
+  }
 }
 
 TEST_F(Matching, ListsTheFirst49MetFromTheEnd) {
